When koPluginUnload releases the controller instances and unloading one of them throws, the loop ends there. The failed instance is not deleted, and the instances in later slots are neither unloaded nor deleted, although their slots are already clear, so a later unload cannot find them. A failure in one instance should not stop the release of the others, and the failed one should still be shut down and deleted where that is safe.

The last loop of koPluginUnload walks the taken array and, for each instance, calls Unload, deletes the object and sets InstanceKilled[n] back to false. By then the slots have been cleared, and the wait on EntriesInFlight has let any entry point that had already read a slot finish. The taken array is therefore the remaining route to these objects. If Unload throws, control leaves the loop at once. The entry point's own guard probably turns the exception into a plain return, so the host sees nothing unusual, while the remaining instances are lost with their update cycles possibly still running.

Suppose slots 0 and 2 are filled and Unload throws for instance 0. Under the present lines instance 0 is not deleted, InstanceKilled[0] keeps whatever value it had, and instance 2 is never unloaded or deleted. With the new lines the failure stays inside ReleaseInstance. Instance 0 gets a second chance through Kill and is deleted if that succeeds, InstanceKilled[0] becomes false, and the loop goes on to unload and delete instance 2. When nothing throws, each instance still gets Unload, then delete, then the flag reset, in that order.

I call Kill after a failed Unload because ControllerInstance declares Unload as Stop followed by Kill. An exception out of Stop would mean that Kill never ran, and Kill is the step that ends the timer for good and releases the owned objects. It is also declared safe to repeat, so it does no harm if Unload had already got that far. If Kill throws as well, I cannot be sure that no tick is still using the object. In that case I leave it undeleted, because a small leak is better than a timer thread running on freed memory.

Putting the failed instance back into its slot for the next unload is the obvious alternative. I decide against it because koPluginInit keeps the instance of a filled slot, so the next life of the plug-in would inherit a half-released object instead of building a new one. Wrapping the whole loop in one guard would not help either, since the instances after the failing one would still be skipped. Reusing Guarded for each step keeps error handling in one form. The console has probably been released by this point, so its failure message may well go nowhere, and the release does not depend on it.

A test should fill two slots, make the lower one fail during unload, and check that the higher one is still released and that both slots accept a new koPluginInit after the next koPluginLoad. It needs a way to provoke the failure. Handing the instance a throwing Waits through UseWaits may serve, but I still have to check that the unload path takes a pause from it. The existing lifecycle tests should cover the ordinary path as they are.

@@ -48,6 +48,26 @@
     EntryScope(const EntryScope&) = delete;
     EntryScope& operator=(const EntryScope&) = delete;
 };
+
+// Unloads and deletes one instance that unload has taken out of the table. A failure stays
+// here: the other instances are out of the table too, and no later unload would find them.
+void ReleaseInstance(ControllerInstance* instance) {
+    int ended = Guarded("koPluginUnload", 0, [&] {
+        instance->Unload();
+        return 1;
+    });
+    if (!ended) {
+        // The failure may have come before the update cycle was ended for good: Kill does that
+        // on its own, and repeating it does no harm.
+        ended = Guarded("koPluginUnload (kill)", 0, [&] {
+            instance->Kill();
+            return 1;
+        });
+    }
+    // An instance that could not be killed may still have a tick running: it is left
+    // undeleted rather than freed under its timer thread.
+    if (ended) delete instance;
+}
 
 }  // namespace
 
@@ -166,10 +186,10 @@
         }
         // An entry point that read a slot just before it was cleared finishes first.
         while (PluginState::EntriesInFlight.load() > 0) platform::SleepMs(1);
+        // Each instance is released on its own, so one that fails does not keep the rest.
         for (int n = 0; n < PluginState::kSlots; ++n) {
             if (!taken[n]) continue;
-            taken[n]->Unload();
-            delete taken[n];
+            ReleaseInstance(taken[n]);
             PluginState::InstanceKilled[n].store(false);
         }
         return 0;
